The state read from a Linux vulnerabilities file keeps part of its details when a semicolon, comma or opening parenthesis ends the state, as in "Vulnerable; SMT vulnerable". Record just "Vulnerable" or "Unknown" there, so that the counts by state group such entries correctly.

parse_vulnerability keeps the text before the first colon and assumes that the colon is what separates the state from its details. The kernel is not that regular. It also writes "Vulnerable; SMT vulnerable", "Vulnerable, IBPB: disabled, STIBP: disabled" and "Unknown (XEN PV detected, hypervisor mitigation required)". The first and third have no colon, so find gives npos and the whole sentence becomes the state. The second has a colon, but it belongs to a detail, so the state becomes "Vulnerable, IBPB". Vulnerability::state is documented with short values such as "Vulnerable" and "Unknown", and both the JSON output and the report loop over counts by state. A machine with mitigations turned off therefore gets several separate entries that all mean vulnerable.

I end the state at whichever comes first of a colon, semicolon, comma or opening parenthesis, using find_first_of. The alternative is to match the text against the documented states by prefix. That would need a decision about any wording outside that set, whereas cutting at punctuation keeps an unfamiliar state as the kernel words it. Regrouping in the code that counts would be worse, because the stored state would still be wrong.

With the present code, "Vulnerable; SMT vulnerable" gives that whole string, and with the new code it gives "Vulnerable". "Vulnerable, IBPB: disabled, STIBP: disabled" goes from "Vulnerable, IBPB" to "Vulnerable". "Mitigation: PTI" still gives "Mitigation", and "Not affected" contains none of the four characters, so it is still kept whole. The "KVM: " prefix has to be removed before the search, as it is now, or its own colon would end the state at "KVM".

The parenthesis case leaves a blank after "Unknown", which the existing outer trimmed call removes. The comment above the function mentions only the colon, so it has to change too. A test should pin down one text for each of the three new separators, together with "Not affected" and "KVM: Mitigation: VMX disabled". It should also check that differently detailed "Vulnerable" texts are counted under one state.

@@ -152,16 +152,21 @@
     return {shell_value(field(fields, "NAME")), version};
 }
 
-// A vulnerabilities/ file's state: the text before its first colon, a
+// A vulnerabilities/ file's state: the text before its details, which a colon,
+// a semicolon, a comma or a parenthesis opens, whichever comes first; a
 // leading "KVM: " (the host's word, which a guest's kernel passes on) left out.
 std::string parse_vulnerability(std::string_view text)
 {
     text = trimmed(text);
     if (text.starts_with("KVM: "))
         text.remove_prefix(5);
-    // With no colon find gives npos and the whole text is kept: "Not affected" stays, "Mitigation:
-    // PTI" gives "Mitigation", "KVM: Mitigation: VMX disabled" gives "Mitigation".
-    return std::string(trimmed(text.substr(0, text.find(':'))));
+    // The colon alone is not enough: "Vulnerable; SMT vulnerable" has none, and in "Vulnerable,
+    // IBPB: disabled" it belongs to a detail. Both give "Vulnerable", and "Unknown (XEN PV
+    // detected, hypervisor mitigation required)" gives "Unknown".
+    const size_t details = text.find_first_of(":;,(");
+    // With none of them details is npos and the whole text is kept: "Not affected" stays,
+    // "Mitigation: PTI" gives "Mitigation", "KVM: Mitigation: VMX disabled" gives "Mitigation".
+    return std::string(trimmed(text.substr(0, details)));
 }
 
 } // namespace
